The clock test for `velmora-cli freq` launches the program twice and sits idle through the first launch before it begins the second, although neither measurement needs the other. Its duration is therefore the sum of both. The fixture forces this order, because all launches within a test share one scenario file, one configuration directory and one pair of output files. Let the two measurements overlap, so that the test takes about as long as the slower one. Their files must not mix, and every existing expectation must stay as it is. Tests that need a single launch should keep calling `Run` as they do now.

`Run` does two things in one step: it writes the scenario, and it blocks until the program has ended. It calls `velmora::testing::RunProgram`, which goes through `std::system` and returns only when the child process is finished. In `FreqMeasuresTheTargetsClock` the second call therefore cannot begin before the first has completed. The test thread does no work of its own during either wait, so the elapsed time is simply the two process lifetimes added together.

The two calls cannot just be moved onto threads, because they share files. Both write `dir_ / "scenario.json"`, both point `XDG_CONFIG_HOME` at `dir_ / "config"`, and both hand `dir_` to `RunProgram`, which captures into `out.txt` and `err.txt` inside the directory it is given. The comment above the fixture even says that a second `Run` overwrites the first one's file. That is harmless in sequence, but it is a race as soon as the programs overlap.

The two freq scenarios show the problem. Today the first call leaves `{"device": "PIC18F4550", "frequency": {"mhz": 0.03277}}` in `scenario.json`, and the second replaces it with `{"device": "PIC18F4550", "frequency": {"count": 0}}`. If both ran at once, the first program could read the scenario with the count of 0 and print `0.000kHz` where the test expects `32.770kHz`. With a numbered directory for each launch, the first scenario goes to `run-0/scenario.json` and the second to `run-1/scenario.json`, and the captured output is separated in the same way.

So I split the blocking helper in two. `Start` prepares the directory and the scenario, launches the program and returns a `std::future<ProcessResult>`. `Run` becomes `Start(...).get()`, with the same name, parameters and result, so a test that wants one result is written as before. `Run` can no longer be `const`, because `Start` advances the `runs_` counter. That does not matter to a test body, which works on a non-const fixture object.

Only the launch itself moves to another thread. The directory is created, the counter advanced and the scenario written on the calling thread before `std::async` is reached, so `runs_` needs no lock and the scenario file is complete when the program opens it. `std::async` copies its arguments, which means the new thread works on its own copies of the paths and strings and does not touch the fixture. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring back the sequential behaviour.

Splitting the test into two cases would be the other obvious route, but it only saves time when the test runner executes cases in parallel, and it leaves a plain run of the test binary as slow as before. A bare `std::thread` would need a separate place for the result and an explicit join on every path out of the test. A future carries the `ProcessResult`, and it also rethrows in `get()` anything that was thrown on the other thread.

Cleanup needs some care, since `TearDown` removes `dir_`. A future obtained from `std::async` waits in its destructor, and the futures are locals of the test body, so no program is still writing when the directory goes away, even if the body is left early. The numbered directories lie below `dir_`, so the existing `remove_all` covers them too. Two concurrent `std::system` calls are safe with glibc, which documents the function as thread-safe. The tests probably link the threads library through GoogleTest already, but that is worth checking on the oldest toolchain in use.

One side effect is that two launches in the same test no longer share a configuration directory. The second one used to get whatever the first had left in `config`; now each starts with a path that does not exist yet, just as the first launch always has. Neither freq expectation should depend on leftovers, and the isolation makes that certain. Running several copies of the CLI at once is nothing new either, because the scratch directory helper is written for test programs that run in parallel.

I do not need a further test for the separation, because the freq test pins it down already. One launch must exit with 0 and print `32.770kHz`, while the other must exit with 1, print `0.000kHz` and print no `Failure` line. If either program picked up the other's scenario or output, these expectations would contradict what it returned. The checks keep their text and order, and only the moment at which the second program starts is different. I would not assert on elapsed time, since such a check would fail on a loaded machine for no good reason.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "cli/cli_process.h"
@@ -14,28 +15,40 @@
 using ::testing::Not;
 using velmora::testing::ProcessResult;
 
-// Each Run writes a fresh scenario.json into the test's own scratch directory, so a second Run in
-// one test overwrites the first one's file.
+// Each launch of the CLI gets a numbered directory of its own below the test's scratch directory.
+// It holds the launch's scenario.json, configuration and captured output, so programs that run at
+// the same time in one test share none of these files.
 class TraceCliTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = velmora::testing::ScratchDirectory("velmora-cli-trace-"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the CLI on a simulated PIC18F4550 with the scenario's further keys.
-  ProcessResult Run(const std::string& arguments, const std::string& scenarioKeys) const {
-    const fs::path scenario = dir_ / "scenario.json";
+  // Starts the CLI on a simulated PIC18F4550 with the scenario's further keys and returns without
+  // waiting for it. get() on the returned future waits until the program has ended.
+  std::future<ProcessResult> Start(const std::string& arguments, const std::string& scenarioKeys) {
+    const fs::path runDir = dir_ / ("run-" + std::to_string(runs_++));
+    fs::create_directories(runDir);
+    const fs::path scenario = runDir / "scenario.json";
     // The keys are spliced in after the device. An empty string gives {"device": "PIC18F4550"},
     // and the keys "frequency": {"count": 0} give {"device": "PIC18F4550", "frequency": {"count":
     // 0}}.
     std::ofstream(scenario) << R"({"device": "PIC18F4550")"
                             << (scenarioKeys.empty() ? "" : ", " + scenarioKeys) << "}";
-    return velmora::testing::RunProgram(dir_, cli_,
-                                        arguments + " --scenario '" + scenario.string() + "'",
-                                        "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "'");
+    // std::async copies its arguments, so the new thread does not touch the fixture. The explicit
+    // policy matters: a deferred call would not start the program before get().
+    return std::async(std::launch::async, velmora::testing::RunProgram, runDir, cli_,
+                      arguments + " --scenario '" + scenario.string() + "'",
+                      "XDG_CONFIG_HOME='" + (runDir / "config").string() + "'");
+  }
+
+  // Starts the CLI in the same way and waits for its result.
+  ProcessResult Run(const std::string& arguments, const std::string& scenarioKeys) {
+    return Start(arguments, scenarioKeys).get();
   }
 
   const std::string cli_ = VELMORA_BINARY_DIR "/bin/velmora-cli";
   fs::path dir_;
+  int runs_ = 0;  // Launches so far in this test; numbers the next launch's directory.
 };
 
 TEST_F(TraceCliTest, TracePrintsTheRecordsForTheGivenTime) {
@@ -68,7 +81,11 @@
 }
 
 TEST_F(TraceCliTest, FreqMeasuresTheTargetsClock) {
-  const ProcessResult run = Run("freq", R"("frequency": {"mhz": 0.03277})");
+  // Neither measurement needs the other, so both programs run at the same time.
+  std::future<ProcessResult> measured = Start("freq", R"("frequency": {"mhz": 0.03277})");
+  std::future<ProcessResult> unmeasured = Start("freq", R"("frequency": {"count": 0})");
+
+  const ProcessResult run = measured.get();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // 61 ppm is the gap from 32.768 kHz: 0.000002 / 0.032768 is about 61e-6.
   EXPECT_THAT(run.out, HasSubstr("   Frequency: 32.770kHz\n"));
@@ -76,7 +93,7 @@
 
   // A count of 0 is no measurement: the frequency prints as zero, no judgement line follows and
   // the exit code is 1.
-  const ProcessResult none = Run("freq", R"("frequency": {"count": 0})");
+  const ProcessResult none = unmeasured.get();
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_THAT(none.out, HasSubstr("   Frequency: 0.000kHz\n"));
   EXPECT_THAT(none.out, Not(HasSubstr("Failure")));
